Two fold tests can pass while the command under test does nothing useful. The undo-step cases accept a command that records a step without collapsing, expanding, hiding or showing any topic, and the collapsed-branch test checks that A1 is open although A1 never was collapsed. Both should fail on such regressions.

In the loop over `cases`, each command is judged only by `expectOneUndoStep`. That helper compares the undone document with the one before the command and the redone document with the one after it, but it never compares before with after. A command that registers a correctly named step and leaves the map alone therefore passes. In the branch test, only A1a and A are collapsed before `map.expand()`, so the assertion on A1 holds whatever `expand` does to the topic in the middle of the chain.

For the loop, I record the text, `collapsed()` and `isHidden()` of every node before the command, and require a different record once the helper has finished with its redo. I prefer this to comparing `document()` results. That function gives the primary selected element a GUID, so a command that merely moves the selection could alter the document and satisfy the comparison. The cases alternate and each starts from the state its predecessor left, so each one should have something to change. I infer that from the command names and the sequence.

Take `collapse` on A1 as an example. If it only registered a step, A1 would stay at `collapsed()` false and the present loop would accept it. With the new comparison both records are equal and `EXPECT_NE` fails, whereas a working `collapse` turns the A1 entry from (false, false) into (true, false). In the branch test, suppose `expand` opened A1a and A but skipped A1. Today A1 is false from the start and the test passes. With A1 collapsed as well, its `EXPECT_FALSE` fails.

The branch test should also pin its starting point, so I assert that A1a, A1 and A really are collapsed and that "deep" is not visible before the command runs. Without this, the final visibility check could hold because nothing was closed. I collapse from the innermost topic outwards, so that no topic is already concealed by its ancestor when its turn comes. The comment that names only A as the collapsed ancestor has to mention A1 too. That `expand` opens A1 is probably safe to expect, since it already has to reach A, which lies beyond A1.

@@ -30,12 +30,23 @@
         {"B", "undoable_op_hide", [&] { map.hideTopic(topic("A2")); }},
         {"B", "undoable_op_show", [&] { map.showTopic(topic("A2")); }},
     };
+    // Text, collapsed and hidden of every topic.
+    const auto foldState = [&] {
+        std::vector<std::tuple<std::string, bool, bool>> state;
+        for (const MindMapNode* node : map.nodes()) {
+            state.emplace_back(node->text(), node->collapsed(), node->isHidden());
+        }
+        return state;
+    };
     for (const auto& [selected, key, command] : cases) {
         SCOPED_TRACE(key);
         map.setSelectedElement(topic(selected));
         // Clearing the undo stack first means expectOneUndoStep sees only this command's action.
         undoManager().removeAllActions();
+        const auto before = foldState();
         expectOneUndoStep(key, command);
+        // A step alone does not show that the command folded or hid anything.
+        EXPECT_NE(foldState(), before) << "no topic changed on " << selected;
     }
 }
 
@@ -44,10 +55,14 @@
     // The new child "deep" sits under A1a. It can only become visible once every collapsed
     // ancestor is open.
     maptest::addTopic(map, topic("A1a"), Point{600, 0}, "deep");
-    topic("A1a")->setCollapsed(true);
-    topic("A")->setCollapsed(true);
+    // Innermost first, so that no topic is concealed by its ancestor when it is collapsed.
+    for (const char* text : {"A1a", "A1", "A"}) {
+        topic(text)->setCollapsed(true);
+        ASSERT_TRUE(topic(text)->collapsed()) << text;
+    }
+    ASSERT_FALSE(topic("deep")->isVisible());
     map.setSelectedElement(topic("A1a"));
-    // A1a and its ancestor A are both collapsed. One expand on A1a must open the whole chain.
+    // A1a and its ancestors A1 and A are all collapsed. One expand on A1a must open the whole chain.
     map.expand();
     for (const char* text : {"A", "A1", "A1a"}) EXPECT_FALSE(topic(text)->collapsed()) << text;
     EXPECT_TRUE(topic("deep")->isVisible());
